A tab in a text has no meaning to the layout today. It is made into a glyph like any other character, so it takes whatever shape and width the font gives that code, and columns typed with tabs do not line up from one line to the next. A tab should be blank and carry the next character to the next tab stop. Stops are four spaces apart, pitch included, measured from the start of the line before alignment is applied. Vertical columns should follow the same rule. A tab still counts as one character of its line.

BuildLine walks the code points of one line and calls CreateGlyph with each of them as it stands. Code 9 gets no special treatment, so the outline and cell of a tab are whatever the font answers for that code. Many fonts have no glyph for it, so the result is probably a missing-character box or a blank of arbitrary width. Even a font that answers with a blank gives a fixed advance, whereas a tab's advance has to depend on where in the line it stands.

The loop therefore lacks two things: a blank outline for the tab and a running position. The outline is easy, because a tab can be made from the space glyph of the same font, which also gives it that font's ascent and descent. For the position I keep x, which starts at 0 and grows by each finished cell's width plus the pitch. GetWidth is documented as the sum of the cell widths plus the pitch between neighbours, so x is measured in the same terms as the line width.

I considered replacing a tab by a run of spaces before the glyphs are made. That changes the number of glyphs in the line, which GetMaxLineLength reports, and which probably also decides how characters share a path. It also only reaches a stop when the remaining distance happens to be a whole number of spaces, which is rare in a proportional font. Widening the cell of a single glyph reaches the stop exactly and keeps one glyph per tab. Since the metrics feed the layout, I expect the alignment code to follow the wider cell without any change of its own.

The stop distance is four times the width of a space plus the pitch. A tab at the start of a line then moves the next cell exactly as far as four typed spaces do. The tab always keeps at least the width of one space, so two words cannot touch when the first one ends just before a stop; in that case the tab goes on to the following stop.

Take a space 10 wide, a pitch of 5 and a first character 20 wide, followed by a tab. The stops are 60 apart and the tab's cell starts at x = 25. Under the present lines the tab's width is the font's own value for code 9, so the next cell starts at 30 plus that value. Under the new lines, 25 + 15 leaves 40 over, TabPadding returns 20, the tab becomes 30 wide and the next cell starts at 25 + 30 + 5 = 60. If the first character is 32 wide instead, x is 37, the padding is 8 and the next cell again starts at 60, so the two lines share a column.

The pitch may be negative, which needs care. When a space and the pitch together do not advance, there is no usable stop distance, so TabPadding returns 0 and the tab behaves like a space; this also keeps the remainder from dividing by zero. Narrow characters with a negative pitch can push x a full space-plus-pitch step or more below zero, and then the remainder is zero or negative. Taking its negation still lands on a multiple of the stop distance. The arithmetic is 64-bit, and the padding is capped at half of INT32_MAX so that an absurd pitch does not overflow the cell's right edge.

Vertical text needs one more decision. IsSidewaysChar is documented to count a space as sideways but does not list the tab, so passing it the raw code would turn the tab's cell upright. I pass it the substituted code, so the tab keeps its horizontal cell and its padding runs down the column. The width is read after the turning step, so x advances by the turned cell of an upright character, which is the distance that character takes in the column.

Tests should pin down that lines with first words of different widths put the character after the tab at the same cell position, that a leading tab gives the same GetWidth as four spaces, and that a tab adds one to the glyph count. A pitch negative enough to cancel the space should give the tab the space's width. Centred and right-aligned lines are probably shifted as a whole, and justified gaps grow, so columns across lines should only be expected with left alignment.

@@ -30,6 +30,26 @@
 constexpr char32_t kLineFeed = 10;
 constexpr char32_t kSpace = 32;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kTab = 9;
+// Tab stops stand this many spaces apart, the pitch after each space included.
+constexpr int64_t kTabSpaces = 4;
+
+// What a tab's cell needs beyond the width of a space for the next cell to start on a tab stop. x
+// is where the tab's cell starts, measured from the start of the line. With a space of 10 and pitch
+// 5 the stops are 60 apart; a tab at x = 25 gets 20 more, and the next cell starts at 25 + 30 + 5 =
+// 60.
+int TabPadding(int64_t x, int space, int pitch) {
+    const int64_t step = int64_t(space) + pitch;
+    // A negative pitch can eat up the whole space; there are no stops then and the tab is a space.
+    if (step <= 0)
+        return 0;
+    const int64_t stop = kTabSpaces * step;
+    // Narrow characters under a negative pitch can bring x below 0, and the remainder with it.
+    const int64_t rest = (x + step) % stop;
+    const int64_t padding = rest > 0 ? stop - rest : -rest;
+    // Half the range leaves room for the cell it is added to, however large the pitch.
+    return int(std::min<int64_t>(padding, INT32_MAX / 2));
+}
 
 int GlyphWidth(const CTextShape& g) {
     return g.metrics.right - g.metrics.left;
@@ -334,17 +354,24 @@
 
 // For vertical text the characters that should stand upright are turned by -90 degrees here, which
 // the 90 degree turn of the whole block in Rebuild later cancels. Sideways characters are left
-// alone and end up lying on their side.
+// alone and end up lying on their side. A tab is one blank glyph, a space whose cell is widened up
+// to the next tab stop.
 std::unique_ptr<CTextLine> CTextModel::BuildLine(const std::u32string& codes,
                                                  const CFont& font) const {
     auto line = std::make_unique<CTextLine>();
     line->glyphs.reserve(codes.size());
     CMatrix3 upright;
     upright.SetRotation(-90);
+    // The pitch must be rounded as in AlignLines, or the tab stops would drift from the layout.
+    const int pitch = SaturateInt(m_attrib.pitch);
+    // Where the current cell starts, measured from the start of the line.
+    int64_t x = 0;
     for (const char32_t c : codes) {
+        // A tab lies on its side in a column as a space does, so its width runs along the line.
+        const char32_t shown = c == kTab ? kSpace : c;
         auto glyph = std::make_unique<CTextShape>();
-        glyph->CreateGlyph(c, font, 0);
-        if (m_attrib.vertical == 1 && !IsSidewaysChar(c)) {
+        glyph->CreateGlyph(shown, font, 0);
+        if (m_attrib.vertical == 1 && !IsSidewaysChar(shown)) {
             // Turned upright for the column: centred across it in the ratio
             // of the font's ascent to its descent.
             const RECT m = glyph->metrics;
@@ -361,6 +388,9 @@
             // left -80, top -80, right 20, bottom 20.
             glyph->metrics = RECT{m.top, -(m.right - m.left - kWhole), m.bottom, kWhole};
         }
+        if (c == kTab)
+            glyph->metrics.right += TabPadding(x, GlyphWidth(*glyph), pitch);
+        x += int64_t(GlyphWidth(*glyph)) + pitch;
         line->glyphs.push_back(std::move(glyph));
     }
     return line;
